The stage 2 tests check the overlapping Zak4A, CarrierC and CarrierD spawn windows at a single clock, 860, where all three are open. A window that opens or closes at the wrong time can therefore go unnoticed. CarrierB's escort trio is only checked at a point where it must not launch, so a trio that never launches also passes. Please cover those three spawn windows before, during and after their overlap, and CarrierB and CarrierC both before and inside their first launch windows. Also confirm that a carrier's schedule still counts on a frame that launches, in stage 3 too.

The block-order test for stage 2 sets StageClock to 860 and compares the order of the enemy calls. Its comment gives the three windows that matter there: 850-1000 for the Zak4A wave, 840-900 for CarrierC and 852-900 for CarrierD. At 860 all three are open, so the test proves the order of the spawn calls but says little about when each window opens or closes. If CarrierD opened at 850 instead of 852, or the Zak4A wave closed at 900 instead of 1000, the frame at 860 would look exactly the same.

The carrier schedules have a similar gap. The existing test takes CarrierC at schedule 89, where it launches its trio, and CarrierB at the same 89, where it counts to 90 and launches nothing. For CarrierB this is only the negative half: a script that never called CarrierBEscortTrioLaunch would satisfy it. For CarrierC the test shows that an exploding carrier launches nothing, but the frame just before, with the carrier still intact, does not check that the schedule moved at all.

For the spawn windows I want a sequence of clocks that crosses the overlap. The bounds 840, 850, 852, 900 and 1000 divide the time into stretches, and one clock in each stretch is enough: 835, 846, 851, 860, 905 and 1005. At 835 none of the three spawns, at 846 only CarrierC, at 851 the wave and CarrierC, at 860 all three, at 905 only the wave, and at 1005 none again. Every opening and closing then lies between two neighbouring cases with different expectations.

I deliberately keep these clocks away from the bounds themselves. The comment gives ranges but does not say whether 840 or 900 belongs to its window, and I do not want to turn a guess into an expectation. Clocks strictly between the bounds follow from the stated ranges alone. The price is that a bound shifted by a fraction still passes, but the shifts described above are caught. At 851, for example, the expected calls are Zak4ASpawnWave and CarrierCSpawn, so a CarrierD window that opened at 850 would add CarrierDSpawn and fail.

Comparing the whole frame at each clock would be too strict for this purpose. Other kinds may have windows of their own at 835 or 1005, and those are not what the cases are about. Counting each of the three names separately would work, but it needs three checks per clock and loses the order. I prefer a small query on Stage2Test that sets the clock, runs one frame and keeps only the calls whose names are asked for, in the order they were made. Each case is then one short list, and a failure shows which spawn is missing or extra.

That query belongs in Stage2Test rather than in the shared fixture, because it runs Stage2Run and only stage 2 needs it now. It can be built from Frame and Has, which StageFrameTest already provides. The comment above the two fixtures says that both add nothing to StageFrameTest, so it has to be corrected. Stage3Test stays an empty class that only names its cases.

For the launch windows, a table with the carrier, its launch call, the schedule before the frame and the expected answer is the plainest form. CarrierC's first window is 10-90 and CarrierB's is 10-20. Schedule 4 lies before both windows, including after the step to 5, so neither carrier may launch. Schedule 49 is well inside CarrierC's window and 14 is inside CarrierB's, so both must launch there. Again the points avoid the bounds, so it does not matter whether the script compares the schedule before or after counting.

Every row also checks that the schedule goes up by one, whether or not the carrier launches. CarrierB at 14 shows the difference: today no check looks at that point, while the new row requires CarrierBEscortTrioLaunch and a schedule of 15. In the existing test I add the same expectation to the frame where CarrierC launches, so it goes from 89 to 90 while intact and then stays at 89 once exploding is set. That contrast makes the second half meaningful, because a schedule that never counted can no longer pass for one stopped by the explosion.

Stage 3 runs the Carrier's schedule too, and its test already covers the wrap from 299 to 9 and a launch at 254. The launch frame there does not check the counter either, so I expect 255 after it. This is an ordinary step well short of the wrap, so it should follow the same counting.

State carried from one case to the next deserves a thought, since the cases in a loop share one fixture. StageClock is set before every spawn frame, and hp and schedule are set again before every carrier frame, so no row inherits those values from the row before it. FrameTime is 0 in the fixture, which keeps the clock where each case puts it. The spawn calls probably depend on the clock alone, as the window ranges suggest. Finally, the summary at the top of the file should mention the carriers' launch windows.

@@ -1,12 +1,23 @@
-// Stages 2 and 3: entry, clocks, the enemy blocks around their spawn windows, the boss
-// schedules with their shared bounds and wraps, the forced end and our choices for the
-// Zak4A wave of stage 2 and the armed shot groups of stage 3.
+// Stages 2 and 3: entry, clocks, the enemy blocks around their spawn windows, the carriers'
+// launch windows, the boss schedules with their shared bounds and wraps, the forced end and our
+// choices for the Zak4A wave of stage 2 and the armed shot groups of stage 3.
 #include "support/stage.h"
 
 namespace {
 
-// Both fixtures add nothing to StageFrameTest; they only name the stage 2 and stage 3 cases.
-class Stage2Test : public StageFrameTest {};
+// Stage2Test adds a query for its spawn windows; Stage3Test only names the stage 3 cases.
+class Stage2Test : public StageFrameTest {
+protected:
+  // Runs one frame at `clock` and returns those of its calls that are in `names`, in call order.
+  CallList CallsAt(float clock, const CallList& names) {
+    StageClock = clock;
+    CallList found;
+    for (const std::string& name : Frame(Stage2Run)) {
+      if (Has(names, name)) found.push_back(name);
+    }
+    return found;
+  }
+};
 class Stage3Test : public StageFrameTest {};
 
 TEST_F(Stage2Test, EntryRaisesIntroFlagUntilTheClockReaches16) {
@@ -25,6 +36,25 @@
   EXPECT_EQ(IntroFlag, 0);
 }
 
+TEST_F(Stage2Test, OverlappingSpawnWindowsOpenAndCloseInTurn) {
+  struct Case {
+    float clock;
+    CallList spawns;
+  };
+  // The windows are 840-900 for CarrierC, 850-1000 for the Zak4A wave and 852-900 for CarrierD.
+  // Each clock lies strictly between two bounds, so no case depends on whether a bound is included.
+  const Case cases[] = {
+      {835.0f, {}},
+      {846.0f, {"CarrierCSpawn"}},
+      {851.0f, {"Zak4ASpawnWave", "CarrierCSpawn"}},
+      {860.0f, {"Zak4ASpawnWave", "CarrierCSpawn", "CarrierDSpawn"}},
+      {905.0f, {"Zak4ASpawnWave"}},
+      {1005.0f, {}},
+  };
+  const CallList names = {"Zak4ASpawnWave", "CarrierCSpawn", "CarrierDSpawn"};
+  for (const Case& c : cases) EXPECT_EQ(CallsAt(c.clock, names), c.spawns) << c.clock;
+}
+
 TEST_F(Stage2Test, EnemyBlockOrderWithOverlappingWindows) {
   StageClock = 860.0f;  // 850-1000 Zak4A wave, 840-900 CarrierC, 852-900 CarrierD
   // Zak2B, Zak3B and Zak1A are each moved twice before their draw. The open windows' spawn calls
@@ -112,6 +142,29 @@
   }
 }
 
+TEST_F(Stage2Test, CarriersLaunchInsideTheirFirstWindow) {
+  struct Case {
+    LargeEnemyState* carrier;
+    const char* launch;
+    int32_t before;
+    bool launches;
+  };
+  // CarrierC's first window is 10-90 and CarrierB's is 10-20. The schedule counts either way.
+  const Case cases[] = {
+      {&CarrierCState, "CarrierCEscortTrioLaunch", 4, false},
+      {&CarrierCState, "CarrierCEscortTrioLaunch", 49, true},
+      {&CarrierBState, "CarrierBEscortTrioLaunch", 4, false},
+      {&CarrierBState, "CarrierBEscortTrioLaunch", 14, true},
+  };
+  StageClock = 500.0f;
+  for (const Case& c : cases) {
+    c.carrier->hp = 200.0f;
+    c.carrier->schedule = c.before;
+    EXPECT_EQ(Has(Frame(Stage2Run), c.launch), c.launches) << c.launch << " at " << c.before;
+    EXPECT_EQ(c.carrier->schedule, c.before + 1) << c.launch << " at " << c.before;
+  }
+}
+
 TEST_F(Stage2Test, CarrierSchedulesStopOnceDestroyed) {
   StageClock = 500.0f;
   // CarrierC at schedule 89 launches its trio; once exploding it neither launches nor counts.
@@ -119,6 +172,7 @@
   CarrierCState.hp = 200.0f;
   CarrierCState.schedule = 89;  // 10-90 is CarrierC's first window
   EXPECT_TRUE(Has(Frame(Stage2Run), "CarrierCEscortTrioLaunch"));
+  EXPECT_EQ(CarrierCState.schedule, 90);
   CarrierCState.exploding = 1;
   CarrierCState.schedule = 89;
   EXPECT_FALSE(Has(Frame(Stage2Run), "CarrierCEscortTrioLaunch"));
@@ -229,6 +283,7 @@
   EXPECT_EQ(CarrierState.schedule, 9);
   CarrierState.schedule = 254;
   EXPECT_TRUE(Has(Frame(Stage3Run), "CarrierEscortTrioLaunch"));
+  EXPECT_EQ(CarrierState.schedule, 255);
 }
 
 }  // namespace
